The array workspace's worker pool spells out its sleep and wake bookkeeping more than once. Taking a sleeper's registration back is a compare-and-exchange loop in two places, taking back the writer's wait on a slot is written separately for the worker and the writer, and the number of idle workers is computed twice in slightly different ways. These rules must agree, or a wake is lost or a stale semaphore count is left behind. Please state each rule once, so that it can be checked in one place. The bytes written and the public interface must stay as they are.

The pool depends on two small protocols. A worker about to sleep registers itself in `mSleeping`, and whoever takes that registration owes it one count of `mWork`. The writer about to sleep stores a slot number in `mWaitedSlot`, and a worker that takes it owes the writer one count of `mProgress`. Both are correct today, but each is written out where it is used, so a reader has to compare several compare-and-exchange sequences to see that they follow the same rule.

The sleeper count shows this best. `Wake` lowers `mSleeping` by up to `wanted` in a loop and then releases `mWork`. `FbxArrayWorkerMain` has its own loop that lowers `mSleeping` by one when the worker finds work or a stop after registering. That loop is the first half of `Wake` with `wanted` equal to 1, without the release. I therefore split `Wake`: `TakeSleepers` does the counting and returns how many registrations it took, and `Wake` adds the semaphore release. The worker calls `TakeSleepers(1)` directly, because a registration it takes back itself must produce no count.

The wait on a slot has the same shape. The worker loads `mWaitedSlot`, compares it with its slot and exchanges it for -1. The writer does the exchange alone when it finds its piece done after setting the wait. `TakeWait` covers both. For the writer this means one additional load before the exchange, which changes no outcome: the writer has just stored the slot, so any other value there means that a worker has already taken the wait, and the exchange would fail too. All these operations keep the default sequentially consistent ordering, and the fence before the worker's look stays in place.

The third repetition is the idle count. `WantsWaker` and `Wanted` both start from the started workers minus the sleeping and the busy ones, and both compare that with the published pieces nobody has taken. `WantsWaker` asks whether pieces are left over, and `Wanted` asks how many. A positive answer from `Wanted` is the same question, so the worker can test `Wanted() > 0` and call `Wake(1)`. The separate check for `sleeping > 0` is not needed, since `TakeSleepers` returns 0 when nobody sleeps and `Wake` then releases nothing.

Take four workers and four published pieces, where one worker has just taken the first piece and the other three sleep. `mPublished - mTaken` is 3, and the idle count is 4 - 3 - 1, which is 0. `WantsWaker` answers true because 3 is greater than 0, and `WakeOne` takes one sleeper. Under the new lines `Wanted` gives 3, which is positive, so `Wake(1)` also takes one sleeper, lowers `mSleeping` from 3 to 2 and releases one count.

There is one difference, and I accept it deliberately. The counters are read one after another, so a worker that changes state between the reads can be counted twice and the idle count can be negative for a moment. With two workers started, one read as sleeping and two as busy, it is -1. If no published piece is waiting, `WantsWaker` compares 0 with -1 and wakes a sleeper for nothing, while `Wanted` treats the negative count as 0 and asks for nobody. No wake is lost, because nothing waits in that case. I put a comment at that line, since the clamp looks arbitrary without the reason.

I considered keeping both predicates and sharing only a helper for the idle count. That would preserve even this unnecessary wake, but it would leave two versions of the question the worker and the writer both ask. I also considered folding both protocols into one generic helper, but one is a count that several threads change and the other is a single slot number, so the shared code would be harder to read than two short functions.

`Wake` no longer needs a result. The worker's call through `WakeOne` and the call in `Publish` both discard it with a `(void)` cast, so it becomes `void`. `Publish` can also drop its own test for a positive number: with `wanted` at 0 or below, the loop in `TakeSleepers` ends at once and the function returns 0. The pool is only forward declared in `array_workspace.h`, so the header and the callers of `StartWorkers`, `Publish` and `WaitDone` need no change.

The failure paths need the most care. When `TakeSleepers(1)` returns 0, a waker has taken the registration and its count is due, so the worker must go on to `SemaphoreWait` rather than continue the loop. Likewise, when the piece is done but `TakeWait` fails, the writer must still wait on `mProgress`, or a stale count would end a later wait early. Both cases fall through to the existing wait, and the comments there say why.

A timing race of this kind is hard to pin down in a unit test. What a test should hold is that many small batches, each published and then waited for with `WaitDone`, all finish with several worker counts and give the same bytes as the writer working alone. It should also destroy a workspace whose workers are asleep, so that the stop is covered.

@@ -125,32 +125,37 @@
     std::atomic<bool> mStop{false};
     int mSpinRounds = kCrowdedSpinRounds;  // set before the threads start
 
-    /// Takes up to `wanted` registered sleepers and gives each a count of
-    /// `mWork`, in one release; false when none sleeps.
-    bool Wake(int wanted) {
+    /// Takes up to `wanted` registrations out of `mSleeping`; how many it
+    /// took, 0 when none sleeps or none is wanted. A thread that takes
+    /// another's registration owes it a count of `mWork`.
+    int TakeSleepers(int wanted) {
         int sleeping = mSleeping.load();
         int taken = 0;
         do {
             taken = sleeping < wanted ? sleeping : wanted;
         } while (taken > 0 && !mSleeping.compare_exchange_weak(sleeping, sleeping - taken));
-        if (taken <= 0) return false;
-        (void)platform::SemaphoreRelease(mWork, taken);  // at most one count per sleeper is ever out
-        return true;
-    }
-    bool WakeOne() { return Wake(1); }
+        return taken > 0 ? taken : 0;
+    }
+    /// Takes up to `wanted` registered sleepers and gives each a count of
+    /// `mWork`, in one release.
+    void Wake(int wanted) {
+        const int taken = TakeSleepers(wanted);
+        if (taken > 0) (void)platform::SemaphoreRelease(mWork, taken);  // at most one count per sleeper is ever out
+    }
+    /// Takes the writer's wait on `slot` away; false when it is not set or
+    /// another thread took it first. A worker that takes it owes the writer
+    /// a count of `mProgress`.
+    bool TakeWait(int64_t slot) {
+        return mWaitedSlot.load() == slot && mWaitedSlot.compare_exchange_strong(slot, -1);
+    }
     bool WorkLeft() const { return mTaken.load() < mPublished.load(); }
-    /// True when more published pieces wait than the workers awake and
-    /// between pieces could take at once: such a worker takes new pieces
-    /// before it sleeps.
-    bool WantsWaker() const {
-        const int sleeping = mSleeping.load();
-        const int idle = mNextIndex.load() - sleeping - mBusy.load();
-        return sleeping > 0 && mPublished.load() - mTaken.load() > idle;
-    }
-    /// The sleepers a batch needs: one for each published piece that the
-    /// workers awake and between pieces cannot take at once.
+    /// The sleepers to wake: one for each published piece that the workers
+    /// awake and between pieces cannot take at once (such a worker takes new
+    /// pieces before it sleeps); none when it is 0 or less.
     int Wanted() const {
         const int idle = mNextIndex.load() - mSleeping.load() - mBusy.load();
+        // The counts are read one after the other: a worker that moves from
+        // one to another meanwhile can make `idle` negative.
         const int64_t waiting = mPublished.load() - mTaken.load() - (idle > 0 ? idle : 0);
         return waiting > kMaxWorkers ? kMaxWorkers : static_cast<int>(waiting);
     }
@@ -170,7 +175,7 @@
                 continue;
             }
             // More behind this piece: the next sleeper joins in.
-            if (pool.WantsWaker()) (void)pool.WakeOne();
+            if (pool.Wanted() > 0) pool.Wake(1);
             // The piece in the slot is taken unless a thread has it already
             // (the writer does pieces while it waits).
             FbxArrayPiece& piece = workspace.Piece(sequence);
@@ -180,8 +185,7 @@
             // The piece's Done before the look at the writer's wait, which
             // the writer sets before it looks at the piece.
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            int64_t waited = sequence % workspace.mSlotCount;
-            if (pool.mWaitedSlot.load() == waited && pool.mWaitedSlot.compare_exchange_strong(waited, -1))
+            if (pool.TakeWait(sequence % workspace.mSlotCount))
                 (void)platform::SemaphoreRelease(pool.mProgress, 1);  // one count per wait at most
             continue;
         }
@@ -189,13 +193,9 @@
         // Registered as asleep before the last look for work, so that a
         // batch published meanwhile either is seen here or wakes this thread.
         pool.mSleeping.fetch_add(1);
-        if (pool.WorkLeft() || pool.mStop.load()) {
-            int sleeping = pool.mSleeping.load();
-            while (sleeping > 0 && !pool.mSleeping.compare_exchange_weak(sleeping, sleeping - 1)) {
-            }
-            if (sleeping > 0) continue;
-            // A waker took this registration: its count is this thread's.
-        }
+        if ((pool.WorkLeft() || pool.mStop.load()) && pool.TakeSleepers(1) > 0) continue;
+        // With work left but no registration to take back, a waker took it:
+        // its count is this thread's.
         if (!platform::SemaphoreWait(pool.mWork)) platform::Sleep(0);
     }
 }
@@ -335,7 +335,7 @@
     // them, and wakes another when more wait, so one is woken for them.
     int wanted = mPool->Wanted();
     if (wanted > 1 && Piece(mQueued - 1).mCopy) wanted = 1;
-    if (wanted > 0) (void)mPool->Wake(wanted);
+    mPool->Wake(wanted);
 }
 
 void FbxArrayWorkspace::EnsureFilled(int64_t sequence) {
@@ -430,12 +430,9 @@
         // worker finishing it either is seen done here or wakes this thread.
         const int64_t slot = sequence % mSlotCount;
         mPool->mWaitedSlot.store(slot);
-        if (Done(sequence)) {
-            int64_t expected = slot;
-            if (mPool->mWaitedSlot.compare_exchange_strong(expected, -1)) break;
-            // The worker took the wait and gives its count: it is taken, so
-            // that no stale count is left behind.
-        }
+        if (Done(sequence) && mPool->TakeWait(slot)) break;
+        // With the piece done but the wait gone, the worker took it and gives
+        // its count: it is taken, so that no stale count is left behind.
         if (!platform::SemaphoreWait(mPool->mProgress)) platform::Sleep(0);
     }
 }
